The Qt handler fuzz target compares pixels only when the module's strict load succeeds. When the handler gives a recovered picture, the target checks its size, its format and that it is marked as recovered, but not its contents. A handler that returned a blank page, shifted rows or leftover memory for a damaged file would pass. Recovered pictures should be held to the rows that the host library itself recovers from the same bytes, whether or not recovery is told that the format was named. The comparison for strictly loaded pictures must stay as strict as it is.

The target loads the fuzzed bytes strictly through the host library and keeps the result in `strict`. It then lets the handler read the same bytes from a device. Once it has an image, it computes `marked` from the image's "recovered" text and requires it to agree with `strict.reason`. After that, the row comparison runs only under `if (!marked)`. For a marked picture the function goes straight to `return 0`, so no pixel of a recovered picture is ever compared with anything.

That is the wrong half to leave loose. Most fuzzed inputs are damaged files, so recovery is probably the path the fuzzer takes most often when the handler gives a picture at all. Recovery also involves more decisions than a strict load: rows read as one stream, a file that ends early, a version field that is ignored. The handler has to carry those rows into a `QImage` without disturbing them, and a mistake there currently goes unnoticed.

Take an input whose strict load ends with `Reason::truncated`, and suppose the library keeps 300 rows, the first of which has black pixels. Today a handler that returned 720 white rows with the "recovered" text set would give `marked` true and `strict.reason` not ok, so `check(marked == ...)` holds and the row loop is skipped. With the new check, row 0 of the image differs from row 0 of the library's recovered `Bits`, the comparison returns false for both ways of recovering, and `check` aborts. A correct handler passes, because its 720 rows match one of the two recoveries.

For an input that loads whole, the outcome for a correct handler is unchanged: `marked` is false and all 720 rows of 72 bytes are compared with `strict.bits`. I move that loop into `same_rows` so that both kinds of picture go through one comparison. The helper first requires the `Bits` to be 576 by 720 and to hold `kPictureBytes`, which is 51840 bytes. This also matters for safety in the target itself, because a short vector becomes a failed check instead of a read past its end.

The reference for a recovered picture is the library's own `open` with `OpenOptions::recover` set. `Opened` says when its `bits` are a recovered picture through its `recovered` field, so I require that field as well as equal rows. The alternative is to decode the damaged rows again in the target, but that would put a second recovery algorithm here and leave me testing the two against each other. The host library is the component the handler is meant to adapt, so its answer is the right one to compare with.

`OpenOptions::named` needs some care. It lets recovery ignore a version field that is not MacPaint's, so the same bytes may be recoverable with it and not without it. The handler's header says that the host chose it by content, suffix or name, which suggests that it passes `named` as true, but I would have to check that in its implementation. The target should not fix that policy by guessing from its own flag for the format name. I therefore accept a picture that matches the recovery with `named` false or the one with `named` true. Where only one of them gives a picture, the image has to match that one.

The branch where `handler.read` returns false stays as it is. It already requires a null image and a strict load that did not succeed. Demanding more there would mean asserting exactly when the handler chooses to recover, which is a separate question from whether the pixels it returns are right. I also do not compare the "recovered" text with the library's `how` words, since the handler may phrase its mark differently and the target only relies on the text being non-empty.

The cost is one or two extra library calls for a marked picture, and none for a strictly loaded one or when nothing is read. The second call happens only if the first recovery does not match, thanks to the short circuit of `||`. Both calls pass the same pointer and length as the strict open, so all the results describe the same file. The meaning of the flag byte does not change, so an existing corpus keeps exercising the same devices and format names.

The comment at the top and the one above `strict` both describe what a picture must satisfy, so they need to mention the recovered rows too. Useful seeds would be a file cut off in the middle of its rows, one with runs that cross a row end, and one with an unknown version and no MacBinary header. Each should pass with the right handler, and each should abort if a single recovered row is altered on its way into the image.

@@ -2,7 +2,8 @@
 // byte picks whether the format is named and whether the device is a file-like
 // buffer or a sequential one; the rest is the file. The sniff consumes nothing
 // and is the module's probe of the first 516 bytes, and a read gives a
-// 576 x 720 Mono picture or nothing.
+// 576 x 720 Mono picture or nothing: the rows of the module's strict load, or,
+// marked as recovered, the rows of the host library's own recovery.
 #include "macpaint_handler.h"
 
 #include <QBuffer>
@@ -33,12 +34,37 @@
     if (!holds) std::abort();
 }
 
+// Whether a 576 x 720 Mono image holds exactly the library's picture, row for
+// row; false when the library's picture is not a whole page.
+bool same_rows(const QImage& image, const hostlib::Bits& bits) {
+    if (bits.width != macpaint::kWidth || bits.height != macpaint::kRows ||
+        bits.rows.size() != macpaint::kPictureBytes)
+        return false;
+    for (int y = 0; y < macpaint::kRows; ++y)
+        if (std::memcmp(image.constScanLine(y),
+                        bits.rows.data() + static_cast<size_t>(y) * macpaint::kRowBytes,
+                        macpaint::kRowBytes) != 0)
+            return false;
+    return true;
+}
+
 // A buffer that says it is sequential, as a pipe or a socket does.
 class Sequential : public QBuffer {
   public:
     using QBuffer::QBuffer;
     bool isSequential() const override { return true; }
 };
+
+// Whether the image is the picture the library recovers from the file's bytes,
+// with recovery told that the format was named or not.
+bool recovers_to(const QImage& image, const uint8_t* bytes, size_t size, bool named) {
+    hostlib::OpenOptions options;
+    options.recover = true;
+    options.named = named;
+    std::string error;
+    const hostlib::Opened opened = macpaint_qt::library(error)->open(bytes, size, size, options);
+    return opened.recovered && same_rows(image, opened.bits);
+}
 
 }  // namespace
 
@@ -66,7 +92,7 @@
     check(device.pos() == 0);
     // The module's own strict load of the same bytes: a picture it loads is
     // read as it is and not marked; any other picture the handler gives is
-    // recovered and says so.
+    // recovered, says so, and has the rows the library recovers from them.
     const hostlib::Opened strict = macpaint_qt::library(error)->open(data + 1, size - 1, size - 1);
     QImage image;
     if (!handler.read(&image)) {
@@ -77,10 +103,13 @@
           image.format() == QImage::Format_Mono);
     const bool marked = !image.text(QStringLiteral("recovered")).isEmpty();
     check(marked == (strict.reason != macpaint::Reason::ok));
-    if (!marked)
-        for (int y = 0; y < macpaint::kRows; ++y)
-            check(std::memcmp(image.constScanLine(y),
-                              strict.bits.rows.data() + static_cast<size_t>(y) * macpaint::kRowBytes,
-                              macpaint::kRowBytes) == 0);
+    if (!marked) {
+        check(same_rows(image, strict.bits));
+        return 0;
+    }
+    // Whether recovery may ignore a strange version field is the handler's
+    // choice, so either of the library's two answers will do.
+    check(recovers_to(image, data + 1, size - 1, false) ||
+          recovers_to(image, data + 1, size - 1, true));
     return 0;
 }
